The tween tests never touch several settings that callers can chain. Nothing checks that a repeated tween restarts or turns back on its second pass, that its completion callback waits for the last pass, or that a tween set to loop forever keeps running. Nothing checks that tweens follow the time scale unless set to unscaled time. The returned handle is ignored too, so a kill that hit the target's other tweens would go unnoticed. Please cover these behaviours, keeping the existing checks, so a regression in any of them fails a test.

The tests treat the target as the only way to reach a tween. The opening comment says that the target is the key by which tweens are killed or queried, and the first test discards what `Tweens::Move(...).OnComplete(...)` returns. However, `Tween` also has its own `Kill` and `IsActive`, along with `SetLoops` and `SetUpdate`. A break in any of these four would leave the suite green, which is the gap I want to close.

The first test is a natural place to start on the handle. It already drives a 0.1 s move well past its end, so I only need to keep the returned `Tween` and query it twice. `IsActive` should be true right after creation, before the first `world.Step(0.02)`, and false once the position equals `Vector3(3, 1, 7)`. The existing position and callback checks remain, and the new ones show that the handle agrees with them.

For loops, I run two `Tweens::Value` tweens from 0 to 1 over one second, both linear and both with two passes, one with the default `LoopType::Restart` and one with `LoopType::Yoyo`. I prefer `Value` to a transform move here because both ends are passed in explicitly. A moving transform would also bring in the question of when the start value is read, and a failure could then have two causes. Here a failure points at the looping itself.

The sampling moment matters. Half way through the second pass, restart and yoyo both give 0.5, so a check there could not tell them apart. I sample after 60 frames of 0.02 s, which is 1.2 s, or 20 % into the second pass. Restart should then give about 0.2 and yoyo about 0.8. If `SetLoops` were ignored, both values would have stopped at 1 and both checks would fail. If the loop type were ignored, the yoyo check would fail.

These two checks need a wider tolerance than 1e-4. Fifty additions of 0.02 in single precision may land a hair below 1.0, and the first pass could then end one frame late. Whether that shifts the second pass depends on how the tween carries leftover time over, which I do not want the test to dictate. One frame moves the value by 0.02, so a tolerance of 0.03 absorbs such a slip and still separates 0.2 from 0.8 easily. A comment beside the check explains this, because the number looks arbitrary otherwise.

After another 50 frames the clock stands at 2.2 s, past the end of both two-pass tweens. Restart should rest at 1 and yoyo should be back at 0, and here the usual 1e-4 is enough. The shared counter should be 0 at 1.2 s and 2 at 2.2 s, so a callback fired at the end of each pass would show up at the first sample. A third tween, 0.1 s long with `SetLoops(-1)`, feeds the same counter. It must still be active at the end, and the total of 2 also proves that it never reported completion.

For time, I move two transforms linearly by 1 over one second and give one of them `SetUpdate(true)`. The time scale is a plain field of the world's clock, so the test sets `world.GetClock().timeScale` directly. With a scale of 0.5, 25 frames of 0.02 s are 0.5 s of unscaled time but 0.25 s of game time, so the positions should be 0.25 and 0.5. Running only at a scale of 1 would be useless, because both clocks agree there and both tweens would read 0.5.

I then set the scale to 0 and run five more frames. The game-time tween should hold at 0.25 while the unscaled one reaches 0.6. This is the case that pause menus probably rely on, and it differs from slow motion, because a step that skipped tweens altogether at zero scale would pass the first half of the test and fail the second. No restore is needed at the end, since the clock belongs to the local `World`.

For killing through the handle, one target gets two tweens of 0.5 s, a `LocalMoveX` and a `Scale`. I choose two different properties on purpose. Two axes of the same position might share a read and write of the whole vector, and the test would then depend on that as well. After five frames I kill the move, remember its x, and run 30 more frames, to 0.7 s in total. The x must stay exactly where it was, and the scale must finish at `Vector3(3.0f)`. If the handle's `Kill` were routed through the target, the scale would stop part way and the last check would fail.

I leave `Kill(true)` on the handle out, because how it treats the callback would have to be checked in the tween code first. The opening comment does need a small addition, since the target is no longer the only route to a tween that these tests use. It should say that the handle returned by the chained calls reaches a single tween. Everything else builds on types and calls that the engine headers already declare, so no new include is needed.

@@ -2,7 +2,7 @@
  * Advances tweens in 0.02 s frames and compares the values they write with what elapsed time and
  * easing should give. A tween is made for a target, adjusted by chained calls before the next
  * step, and then driven by the World. The target is also the key by which tweens are killed or
- * queried.
+ * queried; the handle that the chained calls return reaches that one tween alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
   World world;
   Transform* t = GameObject::Create("mover")->GetTransform();
   int completed = 0;
-  Tweens::Move(t, {3, 1, 7}, 0.1f).OnComplete([&] { ++completed; });
+  Tween tween = Tweens::Move(t, {3, 1, 7}, 0.1f).OnComplete([&] { ++completed; });
+  EXPECT_TRUE(tween.IsActive());
   world.Step(0.02);
   EXPECT_GT(t->GetPosition().x, 0.0f) << "a tween starts on the frame it is made";
   // Runs well past the 0.1 s duration, so an overshoot or a second callback would show.
   world.Run(10, 0.02);
   EXPECT_EQ(t->GetPosition(), Vector3(3, 1, 7));
+  EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completed, 1);
 }
 
@@ -35,6 +37,30 @@
   EXPECT_NEAR(a->GetLocalPosition().x, 0.75f, 1e-4);  // out-quad at one half
 }
 
+TEST(Tweens, LoopsRestartOrTurnBackAndCallBackAfterTheLastPass) {
+  World world;
+  GameObject* owner = GameObject::Create("owner");
+  float restart = -1, yoyo = -1;
+  int completed = 0;
+  Tweens::Value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { restart = v; })
+      .SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+  Tweens::Value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { yoyo = v; })
+      .SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Tween forever = Tweens::Value(owner, 0.0f, 1.0f, 0.1f, [](float) {})
+      .SetLoops(-1).OnComplete([&] { ++completed; });
+  // 1.2 s is 20 % into the second pass. One frame moves a value by 0.02, so the tolerance allows
+  // for rounding that ends the first pass a frame late.
+  world.Run(60, 0.02);
+  EXPECT_NEAR(restart, 0.2f, 0.03);
+  EXPECT_NEAR(yoyo, 0.8f, 0.03);
+  EXPECT_EQ(completed, 0);
+  world.Run(50, 0.02);  // 2.2 s: both two-pass tweens are over
+  EXPECT_NEAR(restart, 1.0f, 1e-4);
+  EXPECT_NEAR(yoyo, 0.0f, 1e-4);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(forever.IsActive());
+}
+
 TEST(Tweens, DelayHoldsTheStartAndTheStartValueIsReadThen) {
   World world;
   Transform* t = GameObject::Create("t")->GetTransform();
@@ -44,6 +70,22 @@
   world.Run(3, 0.02);              // 0.12 s: started at 5, 20 % done
   // 5 + 0.2 x (10 - 5) = 6; a start value read at creation would give 2 instead.
   EXPECT_NEAR(t->GetLocalPosition().y, 6.0f, 1e-3);
+}
+
+TEST(Tweens, FollowGameTimeUnlessSetToUnscaledTime) {
+  World world;
+  Transform* scaled = GameObject::Create("scaled")->GetTransform();
+  Transform* unscaled = GameObject::Create("unscaled")->GetTransform();
+  Tweens::LocalMoveX(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveX(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  world.GetClock().timeScale = 0.5f;
+  world.Run(25, 0.02);  // 0.5 s unscaled, 0.25 s of game time
+  EXPECT_NEAR(scaled->GetLocalPosition().x, 0.25f, 1e-4);
+  EXPECT_NEAR(unscaled->GetLocalPosition().x, 0.5f, 1e-4);
+  world.GetClock().timeScale = 0.0f;  // game time stands still
+  world.Run(5, 0.02);
+  EXPECT_NEAR(scaled->GetLocalPosition().x, 0.25f, 1e-4);
+  EXPECT_NEAR(unscaled->GetLocalPosition().x, 0.6f, 1e-4);
 }
 
 TEST(Tweens, KillStopsWhereTheyAreOrCompletesAndDestroyedTargetsEndSilently) {
@@ -75,6 +117,21 @@
   EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
 }
 
+TEST(Tweens, HandleKillsItsOwnTweenAndLeavesTheOthersOfTheTarget) {
+  World world;
+  Transform* t = GameObject::Create("t")->GetTransform();
+  Tween move = Tweens::LocalMoveX(t, 1.0f, 0.5f);
+  Tween scale = Tweens::Scale(t, 3.0f, 0.5f);
+  world.Run(5, 0.02);
+  float x = t->GetLocalPosition().x;
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  world.Run(30, 0.02);  // 0.7 s: past the end of both
+  EXPECT_EQ(t->GetLocalPosition().x, x);
+  EXPECT_EQ(t->GetLocalScale(), Vector3(3.0f));
+}
+
 TEST(Tweens, ValueAndDelayCallOnTarget) {
   World world;
   GameObject* owner = GameObject::Create("owner");
